Backspace goes wrong once a token has outgrown the 40 characters that the reader keeps. Extra characters are dropped, yet each backspace still removes a kept one, so the token ends up shorter than the text left on screen, and "No input" can appear while typed characters remain. Backspace should take back the most recently typed character, whether it was kept or dropped, so that corrections to long input work.

In `gather`, a character that is neither a backspace nor a skipped separator goes to `token.append`, which silently drops it when the token is full. `token` is a `Text`, which holds 40 characters. The backspace branch knows nothing about those dropped characters: it calls `token.popBack()` whenever the token is not empty and writes " \b" to erase one character on screen. From the first dropped character on, the screen and the token disagree, and each backspace removes a kept character when it should only cancel a dropped one.

Take an opening double quote followed by 44 characters, then 10 backspaces and a closing quote. The token keeps the opening quote and 39 characters, and 5 are dropped. At present the 10 backspaces reduce the token to 30 characters, so the string has 29 characters although 34 are left on screen. With the dropped characters counted, the first 5 backspaces only lower the count and the next 5 shorten the token to 35 characters, so the string has the expected 34. With 40 backspaces the present code empties the token while the quote and 4 characters are still on screen. One more backspace then reports "No input", and a closing quote typed instead would start a new string. The new code still holds the quote and those 4 characters at that point.

A count is enough, because the content of a dropped character never matters: characters are dropped only while the token is full, and the count must return to zero before the token itself shrinks. Keeping the whole overflow, or giving `token` a larger capacity, would therefore gain nothing here, and the latter would change a public member's type. Refusing the extra characters before they appear is not a good fit either, since the echo probably happens as the character is read, before `gather` decides what to do with it. I make the count a local variable of `gather`, so it starts at zero for every token, and put the two rules in small helpers beside the other token functions: one adds a character or counts it, the other takes back the last one and says whether there was anything to take back.

The " \b" is still written for every backspace that takes something back, including one that only cancels a dropped character, because that character occupies a place on screen too. "No input" now requires an empty token and no dropped characters, which in practice is an empty token, since the count is above zero only while the token is full. The terminator check still looks at the character just read, so a closing quote ends a full token as before, even though it is not stored itself. For tokens that never exceed the capacity the count stays at zero and the behaviour is the same as today.

Tests should pin down the 10-backspace example, and a token of exactly 40 characters, where the first backspace must shorten the token at once. They should also check that backspacing over all 45 characters gives no report until the 46th backspace, and that a token read after an overlong one starts with nothing counted.

@@ -46,6 +46,26 @@
     }
 }
 
+// Adds a character to the token, or counts it as dropped when the token is full.
+void addCharacter(Text& token, size_t& dropped, char c) {
+    if (token.full())
+        ++dropped;
+    else
+        token.append(c);
+}
+
+// Takes back the character typed last: a dropped one while there are any, as they came after
+// all that the token holds, and otherwise the token's last. False when there is none.
+bool takeBackCharacter(Text& token, size_t& dropped) {
+    if (dropped > 0) {
+        --dropped;
+        return true;
+    }
+    if (token.empty()) return false;
+    token.popBack();
+    return true;
+}
+
 // The token without its delimiters, or without its terminator.
 std::string_view inner(const Text& token) {
     return token.view().substr(1, token.size() - 2);
@@ -98,15 +118,17 @@
 
 void Reader::gather() {
     token.clear();
+    // The characters typed since the token became full: they stand on the screen, but not in
+    // the token, and backspaces take them back first.
+    size_t dropped = 0;
     for (;;) {
         uint8_t c = nextChar();
         while (Separators[c] && token.empty())
             c = nextChar();
         if (c == Backspace) {
-            if (token.empty()) {
+            if (!takeBackCharacter(token, dropped)) {
                 context_.ReportError("No input");
             } else {
-                token.popBack();
                 // Erases the character on screen together with the echoed backspace. Written
                 // whether the echo is on or not: it is the echo of a typed key at the keyboard,
                 // and the program's own text while a file loads.
@@ -114,7 +136,7 @@
                                                                   : Machine::Writer::Echo);
             }
         } else {
-            token.append(static_cast<char>(c)); // dropped when the token is full
+            addCharacter(token, dropped, static_cast<char>(c));
         }
         if (terminatorsFor(token)[c]) return;
     }
